Several relink planning tests would still pass if the planner broke one of the rules they are there to guard. The photo lying exactly at the old folder's path would be left out for other reasons anyway. Invalid folder paths are tried only as the old folder. Conflicts are tested only against a photo already at the target, not between two photos of the same plan. Single dots, doubled slashes, backslashes and control characters in photo paths, and a sound photo beside a skipped one, are also unchecked. Please make the tests catch these mistakes, keeping all present checks.

The weakness here is in what the tests can detect. Some cases name a rule but would give the same result if the planner did not follow it, and others exercise only half of a rule. A planning mistake in this area points catalogue records at wrong files or lets two records share one file, so I want each of these cases to fail when its rule is broken.

The clearest example is `folderItself`. It takes a photo and sets its path to `at("A/Photos")`, in order to show that a photo at the old folder's own path is not relinked. That path has no picture extension, and its counterpart under the new folder is a directory, not a regular file. A planner that wrongly treated "inside" as "inside or equal" would therefore probably still leave it out. The case looks like a check of the boundary, but it does not isolate it.

To isolate the boundary I need a path where everything else speaks for relinking. I catalogue `A/Photos.jpg`, move it to `B/Photos.jpg`, and pass exactly those two paths as the old and new folder. The original is missing, the extension is a picture's, and a regular file waits at the new path. A planner that accepts equality would return one photo, while one that requires strict containment returns an empty plan. Using a file path as a folder is unusual, but the relink interface documents only an invalid path or a symbolic link as a reason to refuse a folder, so I expect an empty plan and no exception. I keep `folderItself` as it is, because it still describes a realistic input.

The loop over invalid folders has a gap of a different kind. It calls `Relink::prepare({}, folder, temp.path().string())`, so the bad path is always the old folder. With `"relative/path"`, for example, the present lines prove that a relative old folder is refused, but a relative new folder is never tried. The interface promises the same message for either folder. The new folder matters at least as much, because the new paths in the catalogue are built from it.

I run both positions from the same list of bad paths with a small inner loop over a flag. For `"relative/path"` the first pass calls `prepare` with the bad path as the old folder and the second pass with it as the new one, and both must give "请选择本地文件夹或已挂载的卷". A second copy of the list would work too, but the two lists could drift apart when someone adds a path to one of them. The photo list stays empty, so the refusal can still come only from the folder check. The failure output now says which position was being tried, since the folder text alone would no longer identify the failing call.

For photo paths, the present lines cover a ".." component and a right-to-left override character. The documented rule also names a single ".", a backslash, "//" and a control character. The doubled slash is the one I care about most, because splitting a path into its non-empty parts silently drops the empty one. A planner that validated only the parts would accept `A/sub//x.jpg` and never notice.

Each of the four new paths goes through a name beginning with `sub`, which the test never creates under `A`. That matters because a path such as `A/./x.jpg` would resolve to the file that was just written, and its stamp would still fit. The case would then also depend on whether the planner validates a path before it checks that the original is usable. With no such name there, the original cannot be read at any of these paths, and "原片路径无效" is the only documented outcome.

The conflict test works with `upper` and `lower`, where `lower` already sits in the target folder and is not being moved. Two planned photos can collide as well, and a planner that compares new paths only with the paths already in the list would miss that. If two records both have the path `E/x.jpg` and the file moves to `F/x.jpg`, neither record holds the target beforehand. Such a planner would return two photos for one file, whereas the correct result is the refusal "「x.jpg」已在图库中".

The same collision can depend on letter case. I use two folders, `G/trip` and `G/Trip`, each holding an `x.jpg`, instead of two differently spelled file names. The refusal names a single file, and with `x.jpg` and `x.JPG` the expected text would depend on which of the two photos the planner reports. With equal file names the message is the same either way. Under `caseSensitive` both photos must be planned, which gives a size of 2, and under `caseInsensitive` the plan must be refused.

These refusals need the case rule passed in, and the existing `upper` and `lower` check spells out its own try block to do so. I let `plannedError` take the case rule as an optional last parameter that defaults to `Relink::ignoresCase`, which is also the default of `prepare`. Calls that do not pass it therefore behave as they do now. The hand-written block then becomes one `EXPECT_EQ` with the same expected text. An unexpected success still fails, because the helper returns "no error", which does not match the message.

The UTF-8 test expects an empty plan for a single photo with a bad name. A planner that gave up on the whole list at such a name and returned nothing would pass it. I keep that check and add a second plan in which `cafe.jpg` moves beside the bad name. The bad name comes first in the list, so stopping early would lose the sound photo. The plan must hold exactly one photo, and its id must be that of `plain`.

Everything I expect comes from the documented behaviour of `prepare` or from checks that already stand beside the new ones. The `trip` and `Trip` folders need a case-sensitive file system for the temporary folder, but the `D/x.JPG` and `D/x.jpg` pair already relies on that. The planner itself does not change. If one of these cases fails, I should look for the fault in the planner before I weaken the expectation.

@@ -32,11 +32,13 @@
   }
 
   // Returns the refusal message, or "no error" when planning succeeds, so an unexpected success
-  // shows up as a mismatch. Both folders are taken relative to the temporary folder.
+  // shows up as a mismatch. Both folders are taken relative to the temporary folder;
+  // `ignoresCaseOf` answers for the case rule of the new folder's volume.
   std::string plannedError(const std::vector<Photo>& photos, const std::string& from,
-                           const std::string& to) {
+                           const std::string& to,
+                           bool (*ignoresCaseOf)(const std::string&) = Relink::ignoresCase) {
     try {
-      Relink::prepare(photos, at(from), at(to));
+      Relink::prepare(photos, at(from), at(to), {}, ignoresCaseOf);
     } catch (const OstrelError& error) {
       return error.message;
     }
@@ -108,6 +110,12 @@
   temp.write("B/Photos2/x.jpg", "photo bytes");
   auto folderItself = catalogued("A/Photos/folder.jpg");
   folderItself.path = at("A/Photos");
+  // A folder without a picture's extension would be left out in any case. Here the path chosen as
+  // the old folder is that of a missing photo, and a picture waits at the new path, so only the
+  // rule that a photo must lie strictly inside the old folder leaves it out.
+  const auto boundary = catalogued("A/Photos.jpg");
+  move("A/Photos.jpg", "B/Photos.jpg");
+  EXPECT_TRUE(Relink::prepare({boundary}, at("A/Photos.jpg"), at("B/Photos.jpg")).empty());
   // The file is missing and a counterpart exists, yet a .txt is no photo and is left out.
   auto text = catalogued("A/Photos/notes.txt");
   fs::remove(temp / "A/Photos/notes.txt");
@@ -156,12 +164,23 @@
   // The target D/x.JPG and the catalogued D/x.jpg are two files here, so the plan goes through
   // with `upper` alone; `lower` lies outside the old folder.
   EXPECT_EQ(Relink::prepare({upper, lower}, at("C"), at("D"), {}, caseSensitive).size(), 1u);
-  try {
-    Relink::prepare({upper, lower}, at("C"), at("D"), {}, caseInsensitive);
-    FAIL() << "expected a refusal";
-  } catch (const OstrelError& error) {
-    EXPECT_EQ(error.message, "「x.JPG」已在图库中");
-  }
+  EXPECT_EQ(plannedError({upper, lower}, "C", "D", caseInsensitive), "「x.JPG」已在图库中");
+
+  // Two photos of one plan can claim the same file although no photo holds it yet, here two
+  // records of one original.
+  const auto first = catalogued("E/x.jpg");
+  const auto again = catalogued("E/x.jpg");
+  move("E/x.jpg", "F/x.jpg");
+  EXPECT_EQ(plannedError({first, again}, "E", "F"), "「x.jpg」已在图库中");
+
+  // Folders that differ only in letter case are one folder on a case-insensitive volume. The file
+  // names are equal, so the message does not depend on which of the two photos is reported.
+  const auto small = catalogued("G/trip/x.jpg");
+  const auto capital = catalogued("G/Trip/x.jpg");
+  move("G/trip/x.jpg", "H/trip/x.jpg");
+  move("G/Trip/x.jpg", "H/Trip/x.jpg");
+  EXPECT_EQ(Relink::prepare({small, capital}, at("G"), at("H"), {}, caseSensitive).size(), 2u);
+  EXPECT_EQ(plannedError({small, capital}, "G", "H", caseInsensitive), "「x.jpg」已在图库中");
 }
 
 // A link is refused wherever it stands on the way to the target: as the chosen folder itself, as a
@@ -184,12 +203,17 @@
 TEST_F(RelinkTest, InvalidFoldersAndPhotoPathsRefuseThePlan) {
   for (const std::string folder : {"relative/path", "", "/a//b", "/a/../b", "/a/./b", "/a\\b/c",
                                    "/a/b\x01", "/a/\xff", "/a/b\u200Bc", "/a/\u202Egpj.exe"}) {
-    try {
-      // No photos are passed, so the refusal can come from the check of the folder alone.
-      Relink::prepare({}, folder, temp.path().string());
-      ADD_FAILURE() << folder;
-    } catch (const OstrelError& error) {
-      EXPECT_EQ(error.message, "请选择本地文件夹或已挂载的卷") << folder;
+    // The rule holds for both folders, so each takes the invalid path once.
+    for (const bool asNewFolder : {false, true}) {
+      const std::string valid = temp.path().string();
+      const std::string position = asNewFolder ? "new folder " : "old folder ";
+      try {
+        // No photos are passed, so the refusal can come from the check of the folder alone.
+        Relink::prepare({}, asNewFolder ? valid : folder, asNewFolder ? folder : valid);
+        ADD_FAILURE() << position << folder;
+      } catch (const OstrelError& error) {
+        EXPECT_EQ(error.message, "请选择本地文件夹或已挂载的卷") << position << folder;
+      }
     }
   }
   auto dotted = catalogued("A/x.jpg");
@@ -200,6 +224,14 @@
   auto disguised = catalogued("A/x.jpg");
   disguised.path = at("A/\u202Egpj.exe");
   EXPECT_EQ(plannedError({disguised}, "A", "B"), "原片路径无效");
+  // A single dot, a doubled slash, a backslash and a control character. There is no folder "sub"
+  // in A, so none of these paths leads to a file whose stamp still fits.
+  for (const std::string name :
+       {"A/sub/./x.jpg", "A/sub//x.jpg", "A/sub\\x.jpg", "A/sub/x\x01.jpg"}) {
+    auto invalid = catalogued("A/x.jpg");
+    invalid.path = at(name);
+    EXPECT_EQ(plannedError({invalid}, "A", "B"), "原片路径无效") << name;
+  }
 }
 
 TEST_F(RelinkTest, NamesThatAreNotUtf8AreSkipped) {
@@ -208,6 +240,12 @@
   const auto photo = catalogued("A/caf\xe9.jpg");
   move("A/caf\xe9.jpg", "B/caf\xe9.jpg");
   EXPECT_TRUE(Relink::prepare({photo}, at("A"), at("B")).empty());
+  // Only that photo is left out: a sound one after it in the list is still relinked.
+  const auto plain = catalogued("A/cafe.jpg");
+  move("A/cafe.jpg", "B/cafe.jpg");
+  const auto plan = Relink::prepare({photo, plain}, at("A"), at("B"));
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].id, plain.id);
 }
 
 TEST_F(RelinkTest, CancellationStopsThePlan) {
